A Rigidbody that no world simulates, because it is not enabled yet or is disabled, silently loses every push it is given. A velocity set at that time is kept, so launching an object before it starts works one way and not the other. Impulse and velocity-change forces, including those applied at a point, should count towards the body's linear velocity straight away, and velocity-change torques towards its angular velocity. Effects that need the inertia tensor, and pushes meant for a coming physics step, stay ignored. Kinematic bodies keep ignoring pushes, and simulated bodies behave as they do now.

The three basic push methods, addForce, addForceAtPosition and addTorque, each open with a guard that returns when state_ is null, when the body is kinematic, or when an input is not finite. A null state_ means that no world simulates the body. The guard treats that case the same as bad input, so the push leaves no trace at all, whatever its ForceMode is.

That is out of step with how the class handles velocities. setVelocity writes velocity_ whether or not state_ is set, and the header describes velocity_ as the value that applies while the body is not simulated. The comment at the top of the file also says that velocities come from the stored fields when there is no state_. So an unsimulated body already has a velocity that callers can set and read, but a push cannot change it.

The four modes are not alike here. The documentation of ForceMode says that Impulse and VelocityChange change the velocity at once, while Force and Acceleration are spread over the coming step. For the first two, the effect on linear velocity is plain arithmetic on velocity_. For the other two there is no step to spread the push over, and storing them would mean holding a push of unknown duration. I therefore keep the immediate modes and continue to drop the step modes.

Take a body with mass 1500 that is not simulated and has velocity_ at zero. Today addForce with (0, 0, 3000) and ForceMode::Impulse returns at the guard, and the velocity stays (0, 0, 0). With the new code the impulse is divided by the mass, velocity_ becomes (0, 0, 2), and velocity() reports that straight away. A second call with the same arguments brings it to (0, 0, 4), because the change is added to whatever is stored.

For turning, take a body with angularVelocity_ at zero and call addTorque with (0, 1, 0) and ForceMode::VelocityChange. Today the result is still zero. With the new code angularVelocity_ becomes (0, 1, 0). An angular impulse is different, because it has to be multiplied by the inverse inertia tensor, and that tensor belongs to the Bullet body. An unsimulated body has none, so that mode adds nothing rather than a guess based on the mass.

A push at a point combines both situations. Its linear effect does not depend on where it acts: an impulse changes the linear velocity by impulse over mass for any arm. Only the spin depends on the arm, and the spin again needs the inertia tensor. I keep the linear part and leave the spin out. Dropping the whole push would lose the larger and exactly known half of it, and inventing a sphere or box inertia would give a rotation that does not match the real colliders.

I considered queueing the pushes and replaying them once the body is registered, which would recover the spin as well. That needs a new member in the class and a hook at the moment when the world has worked out the mass properties, so it reaches beyond this file. It would also leave velocity() unchanged until registration, although the immediate modes promise a change at once. Adding to the stored fields gives that answer with the members the class already has.

The arithmetic goes into small helpers in the anonymous namespace next to finite. instantLinearChange maps a push, a mass and a mode to a change in m/s, and both addForce and addForceAtPosition use it, so the two cannot drift apart. instantAngularChange does the same for torque and takes no mass, since mass has no part in it. Both list all four enumerators without a default, so a compiler that warns about unhandled enumerators can point at them if ForceMode ever grows.

Division by the mass needs some care. setMass documents that it ignores values at or below zero, but the constructor takes a RigidbodyDef as it is, and describe hands the mass field directly to a visitor. A mass of zero is therefore possible in def_. The helper divides only when mass > 0.0f, and a NaN mass fails that comparison too, so in both cases the impulse changes nothing. VelocityChange does not look at the mass and still works.

A finite push can also produce a non-finite result, for example a huge impulse over a very small mass, or two very large velocities added together. Today finite checks only the inputs, which is enough for a method that does nothing else without state_. Now that a result is stored, it needs the same protection. addToStored computes the sum first and assigns it only if finite accepts it, so one bad push leaves the previous velocity in place.

The kinematic check stays ahead of the new branch. A kinematic body ignores pushes and reports zero velocity, and that must hold whether or not it is simulated. If an unsimulated kinematic body gathered velocity in the background, velocity() would not show it, and the switch to dynamic would throw it away. setKinematic already zeroes both velocity_ and angularVelocity_, so pushes kept before the switch disappear along with the rest of the stored velocity. I extend the comment there, because that now covers more than explicitly set velocities.

Order matters between pushes and setVelocity, and it comes out naturally. setVelocity assigns velocity_, so a later call replaces the pushes kept until then, and pushes made after it add to the new value. For a simulated body, none of the three methods touches the stored fields: with state_ set they go on to the Bullet body exactly as before. For callers such as the boost pickup and the tyre grip script, only a push made while their body is out of the world can give a different result.

The rest depends on the world taking velocity_ and angularVelocity_ over when it registers the body. That is probably the case, since the file comment says that values set before simulation are kept, and PhysicsWorld is a friend of the class. What the stored fields hold after a simulated body is withdrawn still has to be checked, because later pushes build on that value. I do not clamp the stored angular velocity either: the header says the limit is applied after every step, so the first step should take care of it.

Tests should cover an unsimulated body with a known mass. An impulse of (0, 0, 3000) on 1500 kg should read back as 2 m/s along Z, and the same impulse applied at an off-centre point should give the same linear velocity with zero angular velocity. Force and Acceleration should leave both velocities alone, as should any push on a kinematic body. A velocity-change torque should add to angularVelocity(), an angular impulse should not, and a body pushed before it is enabled should start moving at the kept velocity in the first step.

@@ -3,7 +3,10 @@
  * world simulates it. Enabling registers with the runtime's PhysicsWorld and disabling withdraws;
  * state_ tells the other methods which case applies. Setters store into def_ first, so values set
  * before simulation are kept, and those that affect mass properties then go through applyDef.
- * Without state_, velocities come from the stored fields and pushes are dropped.
+ * Without state_, velocities come from the stored fields. Pushes that change the velocity at once
+ * (Impulse and VelocityChange) are added to those fields, as far as their effect can be told
+ * without the inertia tensor, which only a simulated body has. Pushes spread over a coming step
+ * (Force and Acceleration) are dropped, because there is no step to spread them over.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -26,6 +29,45 @@
 // body's position and velocity.
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The change of linear velocity, in m/s, that a push makes at once on a body of `mass` kg. It is the
+// same wherever on the body the push acts: 3000 N·s on 1500 kg give 2 m/s. The modes that work over
+// a step change nothing at once.
+Vec3 instantLinearChange(Vec3 push, float mass, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            // A definition can bring in a mass that setMass would have refused. NaN fails the
+            // comparison as well.
+            return mass > 0.0f ? push / mass : Vec3(0.0f);
+        case ForceMode::VelocityChange:
+            return push;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vec3(0.0f);
+}
+
+// The same for a torque, in rad/s. An angular impulse would have to go through the inverse inertia
+// tensor, which an unsimulated body does not have, so it changes nothing here.
+Vec3 instantAngularChange(Vec3 torque, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::VelocityChange:
+            return torque;
+        case ForceMode::Impulse:
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vec3(0.0f);
+}
+
+// Adds a change to a stored velocity. The sum is checked because finite inputs can still overflow,
+// for instance a large impulse on a tiny mass; the stored value then stays as it was.
+void addToStored(Vec3& stored, Vec3 change) {
+    const Vec3 sum = stored + change;
+    if (finite(sum)) stored = sum;
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
     if (def_.isKinematic == on) return;
     def_.isKinematic = on;
     // Both copies of the velocity are cleared, the stored one here and Bullet's below, so a body
-    // switched back to dynamic starts from rest.
+    // switched back to dynamic starts from rest. Pushes kept while unsimulated are part of the
+    // stored copy, so they are cleared with it.
     velocity_ = Vec3(0.0f);
     angularVelocity_ = Vec3(0.0f);
     applyDef();
@@ -111,7 +154,7 @@
 void Rigidbody::setVelocity(Vec3 v) {
     if (def_.isKinematic || !finite(v)) return;
     // Remembered even while simulated, but the getter prefers Bullet's value as long as state_ is
-    // set.
+    // set. Without state_ this replaces the pushes kept so far, and later ones add to it.
     velocity_ = v;
     if (state_) state_->body->setLinearVelocity(toBt(v));
 }
@@ -166,7 +209,12 @@
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-    if (!state_ || def_.isKinematic || !finite(force)) return;
+    if (def_.isKinematic || !finite(force)) return;
+    if (!state_) {
+        // Kept in the stored velocity, so that velocity() shows the push at once.
+        addToStored(velocity_, instantLinearChange(force, def_.mass, mode));
+        return;
+    }
     btRigidBody& b = *state_->body;
     switch (mode) {
         case ForceMode::Force:
@@ -192,7 +240,13 @@
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-    if (!state_ || def_.isKinematic || !finite(force) || !finite(worldPoint)) return;
+    if (def_.isKinematic || !finite(force) || !finite(worldPoint)) return;
+    if (!state_) {
+        // The point decides only the spin, and the spin takes the inertia tensor. The linear part
+        // is the same as for a push through the centre of mass, so that part is kept.
+        addToStored(velocity_, instantLinearChange(force, def_.mass, mode));
+        return;
+    }
     btRigidBody& b = *state_->body;
     // Bullet takes the point relative to the centre of mass, in world axes.
     const btVector3 arm = toBt(worldPoint) - b.getCenterOfMassPosition();
@@ -215,7 +269,12 @@
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-    if (!state_ || def_.isKinematic || !finite(torque)) return;
+    if (def_.isKinematic || !finite(torque)) return;
+    if (!state_) {
+        // Only VelocityChange has an effect here; see instantAngularChange.
+        addToStored(angularVelocity_, instantAngularChange(torque, mode));
+        return;
+    }
     btRigidBody& b = *state_->body;
     switch (mode) {
         case ForceMode::Force:
